A directory search that goes wrong leaves nothing behind but a numeric code, and the text that the server sends with a refusal is lost. Some incomplete answers are not even an error: if the paging control cannot be read, or a ranged attribute stops early, the search succeeds with entries or values missing. Please make failed searches and these silent gaps traceable on the standard log, with the search base or the entry and attribute where they are known, and also say when the size cap ends a search. Keep the search filter out of it. Results and return codes must stay as they are.

The only thing that `all()` gives back on failure is an `int`. `LdapSession.cpp` takes it with `int code = run.all();`, and nothing in the present lines records which base was being searched, how far the search got or what the server said about it. For somebody who looks into a half-working directory setup, a bare code such as -5 is very little to start from.

The server's own explanation is lost more directly. When the result message arrives, `receive` calls `ldap_parse_result` and passes `nullptr` for the error text, so only `code` survives. A directory server often puts the useful part in that text, because many different refusals share one result code. I want that text on the log whenever the code is not `LDAP_SUCCESS` and the text is not empty.

The worse cases are those that do not fail at all. In `readPage` the return value of `ldap_parse_pageresponse_control` is ignored, and a control with an empty value is skipped. In both cases the cookie was reset just before, so it probably stays empty. The loop in `all()` goes on only while `page.cookie.bv_len > 0`, so it takes this page for the last one. The caller then gets `LDAP_SUCCESS` and a list that may be short, with no hint of it.

`readRest` has two similar gaps. The line that computes `next` sets it to 0 when the answer names a range that ends before the value that was asked for, which stops the loop as if all values had come. And because `next` is already cleared before the question is answered, an answer without the entry or without the attribute ends the loop in the same way. Group membership that is cut off like this looks complete to whoever reads it.

For the output I use `std::clog`. The lines I am working with show no logger of the program's own, and adding one would reach beyond this file, whereas `std::clog` needs only `<iostream>`. A small `report` function builds the whole line first and writes it with one insertion. It replaces control characters with a question mark, because names and texts from a server can contain line breaks and one report should stay one line. Bytes from 0x80 upwards are left alone, so UTF-8 names remain readable.

I considered reading `LDAP_OPT_DIAGNOSTIC_MESSAGE` from the handle at the point where `all()` gives up, which would put everything into one line. After a timeout, however, the handle may still hold the text of an earlier operation, and the log would then blame the wrong thing. Taking the text straight from `ldap_parse_result` ties it to the message that was just parsed. It has to be freed, and the existing `Text` type does that.

The price is that one failure can give several lines: the server's text from `receive`, the attribute and entry from `readPage` if a range was being read, and finally the summary from `all()`. I accept that, because each line adds something that the others lack. The alternative is to carry the context down through `receive`, whose declaration is in the header, and that header should not change for this.

Take a subtree search with the base `DC=example,DC=org` whose first page brings 1000 entries and whose second page gets no answer before the deadline. Today `all()` returns `LDAP_TIMEOUT` and nothing is written. With the new lines it returns the same code after writing `LDAP search: base "DC=example,DC=org", scope 2, failed with 1000 entries gathered: Timed out (-5)`, provided that `found_` was empty at the start.

For the ranges, suppose that `member` is asked for from value 1500 on and the server answers with `member;range=0-1499`. `got->last` is 1499, which is less than 1500, so `next` becomes 0 both today and afterwards. The difference is a line that names the attribute, the entry, the value 1500 and the description that came. A proper final answer, `member;range=1500-*`, makes `got` empty, so the condition `got && next == 0` is false and an ordinary end stays quiet.

The size cap deserves its own line, because `LDAP_SIZELIMIT_EXCEEDED` is ambiguous: a server can return it, and the class returns it as well once `bytes_` passes `mostBytes`. Reporting inside `take` covers the values of a first answer and of later ranges in one place. With the cap of 64 MiB the line gives the bytes counted and the limit of 67108864. The comparison is still strict, so exactly that many bytes is allowed and writes nothing.

I deliberately leave the filter out of the summary, since it can contain what a user typed into a search. The base, the scope and the number of entries are enough to recognise which search it was. The names of entries do appear when the values of one of them are incomplete, because the report would be useless without them. I also keep the incomplete cases as successes: turning them into errors would change what the session gets, and that is a separate decision.

A test should redirect the buffer of `std::clog` and pin down that return codes and gathered entries are the same as before. It should check that a refusal with a text logs that text and the summary, that a paging control with an empty value still gives `LDAP_SUCCESS` but logs that entries may be missing, and that a range which does not advance is reported. Just as important is that a successful search with a normal last range writes nothing, and that a server text with a line break still takes up one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,18 @@
 constexpr ber_int_t pageSize = 1000; ///< a domain controller gives no more at once
 
 using Clock = std::chrono::steady_clock;
+
+/// Writes one line to the standard log. Callers leave the filter out, as it can hold what a user typed.
+void report(std::string what) {
+    // Names and texts from a server may hold line breaks, which would make several lines of one.
+    std::ranges::replace_if(what, [](unsigned char each) { return each < 0x20 || each == 0x7F; }, '?');
+    std::clog << "LDAP search: " + what + "\n" << std::flush;
+}
+
+/// What libldap calls a code, and its number: "Timed out (-5)".
+std::string wordsFor(int code) {
+    return std::string(ldap_err2string(code)) + " (" + std::to_string(code) + ")";
+}
 
 // Copies each berval with its explicit length, so binary values such as objectSid keep their NUL
 // bytes. An attribute that the entry lacks gives an empty vector.
@@ -100,14 +113,21 @@
     for (const std::string& value : values)
         bytes_ += sizeof(std::string) + value.size();
     isTooMuch_ = bytes_ > mostBytes;
+    // The code for this is one that a server can give as well, so the log says whose limit it was.
+    if (isTooMuch_)
+        report("the answer takes " + std::to_string(bytes_) + " bytes, more than the " +
+               std::to_string(mostBytes) + " that are kept");
     return !isTooMuch_;
 }
 
 int LdapSearchRun::all() {
     Page page;
     do {
-        if (const int code = readPage(page); code != LDAP_SUCCESS)
+        if (const int code = readPage(page); code != LDAP_SUCCESS) {
+            report("base \"" + search_.base + "\", scope " + std::to_string(search_.scope) + ", failed with " +
+                   std::to_string(found_.size()) + " entries gathered: " + wordsFor(code));
             return code;
+        }
     } while (page.cookie.bv_len > 0 && (search_.limit == 0 || found_.size() < search_.limit));
     // The last page can overshoot the limit: with a limit of 1500, pages of 1000 and 1000 give
     // 2000 entries, which are cut back to 1500.
@@ -151,8 +171,15 @@
             if (code = onEntry(message.get()); code != LDAP_SUCCESS)
                 return code;
         } else if (kind == LDAP_RES_SEARCH_RESULT) {
+            char* text = nullptr;
             const int parsed =
-                ldap_parse_result(handle_, message.get(), &code, nullptr, nullptr, nullptr, answered, 0);
+                ldap_parse_result(handle_, message.get(), &code, nullptr, &text, nullptr, answered, 0);
+            const Text owner(text);
+            // The text often tells apart what shares one code, and it is at hand only here.
+            if (parsed != LDAP_SUCCESS)
+                report("the result message cannot be read: " + wordsFor(parsed));
+            else if (code != LDAP_SUCCESS && text != nullptr && *text != '\0')
+                report("the server says: " + std::string(text));
             return parsed != LDAP_SUCCESS ? parsed : code;
         }
     }
@@ -184,13 +211,24 @@
     page.cookie = {0, nullptr};
     ber_int_t estimate = 0;
     LDAPControl* const control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr);
-    if (control != nullptr && control->ldctl_value.bv_len > 0) // of nothing libldap makes a crash
-        ldap_parse_pageresponse_control(handle_, control, &estimate, &page.cookie);
+    if (control != nullptr) {
+        const int parsed = control->ldctl_value.bv_len > 0 // of nothing libldap makes a crash
+                               ? ldap_parse_pageresponse_control(handle_, control, &estimate, &page.cookie)
+                               : LDAP_DECODING_ERROR;
+        // Without a cookie this page counts as the last, and the search succeeds with what has come.
+        if (parsed != LDAP_SUCCESS)
+            report("the paging control of the answer cannot be read, so entries may be missing: " +
+                   wordsFor(parsed));
+    }
     // Ranged attributes are fetched only once the page's result has come, each with a search of
     // its own on this connection.
     for (const Rest& rest : rests) {
-        if (const int failed = readRest(rest); failed != LDAP_SUCCESS)
+        if (const int failed = readRest(rest); failed != LDAP_SUCCESS) {
+            report("the values of " + rest.attribute + " of \"" + found_[rest.entry].distinguishedName +
+                   "\" after the first " + std::to_string(rest.next) + " did not all come: " +
+                   wordsFor(failed));
             return failed;
+        }
     }
     return LDAP_SUCCESS;
 }
@@ -252,6 +290,7 @@
         // Clearing next ends the loop unless an answer names a further range; asked is kept to
         // check that the answer moved forward.
         const std::size_t asked = std::exchange(next, 0);
+        bool isAnswered = false; // whether the entry came with the attribute
         const auto takeValues = [&](LDAPMessage* message) -> int {
             BerElement* position = nullptr;
             const Text description(ldap_first_attribute(handle_, message, &position));
@@ -266,6 +305,11 @@
             // Asked 1500 and got "member;range=1500-2999" gives next 3000; "3000-*", or a range
             // ending before the start that was asked, gives 0 and stops.
             next = got && got->last >= asked ? got->last + 1 : 0;
+            isAnswered = true;
+            if (got && next == 0)
+                report("asked for " + rest.attribute + " of \"" + entry.distinguishedName + "\" from value " +
+                       std::to_string(asked) + " on and got \"" + description.get() +
+                       "\", so values may be missing");
             return take(values) ? LDAP_SUCCESS : LDAP_SIZELIMIT_EXCEEDED;
         };
         LDAPControl** answered = nullptr;
@@ -273,6 +317,9 @@
         const Controls controls(answered);
         if (code != LDAP_SUCCESS)
             return code;
+        if (!isAnswered)
+            report("asked for " + rest.attribute + " of \"" + entry.distinguishedName + "\" from value " +
+                   std::to_string(asked) + " on and got none, so values may be missing");
     }
     return LDAP_SUCCESS;
 }
